The rule that reverses files and ranks when black sits at the bottom is written out separately for placing squares on screen and for reading clicks back. Keep that rule in a single place so drawing and hit testing cannot drift apart, with identical results for both sides.

CellCorner and HitTest each contain their own version of the same rule. CellCorner has two conditional expressions that subtract x from BOARD_FILES - 1 and y from BOARD_RANKS - 1 when m_side is COLOUR_BLACK. HitTest has an if statement that returns the same two subtractions, and otherwise returns x and y untouched. The opening comment even warns that the two functions must change together because of this. If only one copy were altered, pieces would be drawn on one square while clicks reported another, and only when black is at the bottom, which makes the mistake easy to miss.

One function is enough for both directions because the reversal is its own inverse: applying it twice to a file gives 8 - (8 - x), which is x, and ranks work the same way with 9. I therefore add a file-local function, TurnForSide, that takes the side and the two coordinates and returns a CPoint. CellCorner uses it to go from a square to a column and row, and HitTest uses it to go from a column and row to a square. A private member would read m_side directly, but it would need a declaration in the class for something that depends on no other state, so passing the side in is simpler. The pixel arithmetic stays in the two functions, because one multiplies by the cell size and the other divides by it.

Take the small board, with its origin of 10 and cells of 45, and black at the bottom. Square (2, 0) becomes column 6 and row 9 in CellCorner, so its corner is 280 pixels right of and 415 pixels below the board's corner. A point at (281, 416) gives 6 and 9 after the divisions in HitTest, which turn back into (2, 0). The present lines and the new ones agree on both results. For red, the coordinates pass through unchanged in either version.

The opening comment has to change as well, since the turning is no longer a reason to keep the two functions in step; the cell grid still is. A useful test takes each square for both sides, adds a pixel to its CellCorner, subtracts the board's position and expects HitTest to return the same square. It should also pin one literal black corner such as the one above, because a round trip alone would still pass if the reversal were missing altogether.

@@ -2,9 +2,9 @@
  * Paints a chess board with its pieces, square marks and overlays, and turns clicks on it back
  * into board squares. SetBoardSize picks the images and cell measures that both drawing and hit
  * testing use, and the setters store the position to show. CellCorner maps a square to pixels and
- * HitTest does the reverse; both turn the board round when black is the side at the bottom, so
- * they must change together. OnClick passes a hit square to the engine as a message and alters
- * nothing in the painter itself.
+ * HitTest does the reverse; both leave it to TurnForSide to turn the board when black is at the
+ * bottom, but a change to the cell grid must be made in both. OnClick passes a hit square to the
+ * engine as a message and alters nothing in the painter itself.
  */
 #include "CChessBoardPainter.h"
 
@@ -24,6 +24,15 @@
 constexpr int PIECE_ROWS = 2;
 constexpr int FLAG_BELOW = 108;
 constexpr int FLAG_ABOVE = 120;
+
+// Turns a square into the column and row it is drawn at, and back: reversing both axes twice gives
+// the first point again, so the same function serves both directions.
+constexpr CPoint TurnForSide(BYTE side, int x, int y) {
+    if (side == COLOUR_BLACK) {
+        return {BOARD_FILES - 1 - x, BOARD_RANKS - 1 - y};
+    }
+    return {x, y};
+}
 
 } // namespace
 
@@ -93,9 +102,8 @@
 // For black both axes are reversed, so file 0 is drawn in the last column. On the small board file
 // 2 seen from red begins 10 + 2 * 45 = 100 pixels from the board's left edge.
 CPoint CChessBoardPainter::CellCorner(int x, int y) const {
-    const int column = m_side == COLOUR_BLACK ? BOARD_FILES - 1 - x : x;
-    const int row = m_side == COLOUR_BLACK ? BOARD_RANKS - 1 - y : y;
-    return {m_boardX + m_cellOrigin + column * m_cellWidth, m_boardY + m_cellOrigin + row * m_cellHeight};
+    const CPoint cell = TurnForSide(m_side, x, y);
+    return {m_boardX + m_cellOrigin + cell.x * m_cellWidth, m_boardY + m_cellOrigin + cell.y * m_cellHeight};
 }
 
 bool CChessBoardPainter::IsMarked(int x, int y) const {
@@ -154,10 +162,7 @@
     // otherwise round to 0.
     const int x = (px - m_cellOrigin) / m_cellWidth;
     const int y = (py - m_cellOrigin) / m_cellHeight;
-    if (m_side == COLOUR_BLACK) {
-        return {BOARD_FILES - 1 - x, BOARD_RANKS - 1 - y};
-    }
-    return {x, y};
+    return TurnForSide(m_side, x, y);
 }
 
 void CChessBoardPainter::OnClick(int px, int py) {
